The shader code listing misreports some LOAD constants. A float of 0.00001 is listed as 0.0000, as if it were zero, and one above a billion is listed as a billion. Infinities and NaN have no honest fixed-point text either. Anyone reading a listing to find out why a shader misbehaves is misled by this. Such values should be listed in scientific notation with enough digits to identify the stored number, for floats as well as for the listed components of colours and vectors. Zero and all other constants must keep their present four-decimal text.

The listing turns every floating-point constant into text through `Number`, which casts the value to `float` and asks `QorString` for four decimals. That constructor produces fixed-point text, truncates instead of rounding, and clamps the magnitude to 1e9. These rules are fine for a value such as 1.0 or 0.5. They fail at both ends of the range, and nothing in the listed line tells the reader that this has happened.

Take a LOAD of the float 0.00001 into register 64. The present line is "LOAD F64, 0.0000", which is exactly what a LOAD of 0.0 gives. Small offsets and tolerances are ordinary constants in shading code, so a reader could easily conclude that the constant was lost on the way into the code. At the other end, 2.5e10 is listed as 1000000000.0000, a number that does not occur in the code at all. With the new `Number` these two lines become "LOAD F64, 1e-05" and "LOAD F64, 2.5e+10".

The simplest remedy would be more decimals, but that only moves the problem. `SetFloat` accepts at most nine decimals, so 1e-10 would still be listed as zero, and the clamp at 1e9 would remain. It would also change the text of every ordinary constant, and the documented form "LOAD F64, 1.0000" would no longer hold. Switching all constants to scientific notation has the same drawback. I therefore keep the fixed form wherever it says something useful and fall back only where it does not.

For large values the test is a comparison with 1e9, the limit at which the fixed text starts to clamp. The comparison includes the limit, so exactly one billion keeps its fixed text. I write it as `magnitude <= kFixedLimit` because a NaN fails every ordered comparison and infinity exceeds the limit. Both therefore reach the scientific path without a separate check. This order also means that the cast to `float` is made only for values that are in range for it.

For small values a numeric threshold is tempting but fragile. The double 0.0001 becomes a `float` slightly below 0.0001, so truncation to four decimals may give either 0.0001 or 0.0000, depending on how `SetFloat` does its arithmetic. Instead of duplicating that arithmetic, I look at the finished text: if the value is not zero and the text has no digit from 1 to 9, the fixed form has lost the value. This gives the right answer for 0.0001 in either case, and it works for negative values whether or not the text carries a minus sign.

Zero has to be excluded explicitly, since its fixed text has no nonzero digit and is nevertheless correct. Negative zero compares equal to zero, so it takes the same path and keeps its present text. A value such as 0.00012 still has a nonzero digit in its fixed text and stays in that form. Its later digits are cut off, as they are for any other constant with more than four decimals, and the reader can at least see that it is small and not zero.

For the scientific text I use `std::to_chars` with `std::chars_format::scientific` and no precision. This gives the shortest digits that read back as the same value, so 0.00001 becomes 1e-05 without trailing zeros. `snprintf` would need a fixed precision, and its decimal point depends on the locale. The longest finite double in this form takes 24 characters, so a buffer of 32 leaves room for the terminator, which `to_chars` does not write. Infinity and NaN come out as "inf" and "nan", with a leading minus sign where the sign bit is set.

The shortest form depends on the type of the value. Colour parts are stored as floats, and the float nearest to 0.00001, once widened to `double`, would be written with many digits, beginning 9.99. The old `Number` takes a `double`, so passing a colour part to it would lose the information about the stored width. I make `Number` a template over the stored type, so that a colour part is written as a `float` and a vector part as a `double`. A colour with the parts 0.00001, 0.5, 0 and 1 is then listed as (1e-05, 0.5000, 0.0000, 1.0000).

The text of a LOAD value is at present built by an if-chain inside the listing's own switch. I move this into `ImmediateText`, which switches on the type in the same way as `ImmediateSize`. The two functions describe the same bytes, one by their length and the other by their content, so they should be easy to compare, and the comment in `ImmediateSize` now names both of its partners. The listing itself only adds the separator and the value.

Moving the code must not alter the other lines. Bool and int values are still read as one word at offset + 12, the position that `word(3)` names, and printed as integers. The fourth vector component remains unlisted. A type without an immediate value gives an empty text, and the listing then adds no comma, so such a LOAD still ends after its register.

`ImmediateText` makes no bounds check of its own. The listing reaches it only after `QorShaderInstructionSize` has returned a nonzero size, which by its contract means that the whole instruction, including the immediate value, lies inside the code. `QorShaderCheckCode` does not use this text at all, so what the shader class and the fuzz target get from it does not change. The signature of `QorShaderListCode` stays as it is, and so does the form of its lines for ordinary constants.

A test should list LOADs of 0.00001, -0.00001 and 2.5e10 and expect 1e-05, -1e-05 and 2.5e+10. It should also pin down that 0.0, 1.0 and exactly 1e9 keep four decimals, since a careless condition would break these first. One colour with a tiny part would catch a widened `float`, and one vector with a tiny part would cover the `double` case. An infinite float would confirm the path for values that are not finite. For NaN I would only check that the text contains "nan", because the sign of a NaN can vary with the way it was produced.

@@ -3,7 +3,9 @@
  * FindLayout turns an opcode into a Layout, which names the instruction and gives the shape of its
  * operands; QorShaderInstructionSize derives the byte length from that. The checker and the
  * listing both walk from offset 0 by those lengths, so a new opcode has to be known to FindLayout
- * before either can step over it. Nothing is kept between calls.
+ * before either can step over it. The listing gives floating-point constants four decimals, and
+ * changes to scientific notation for a value that this form would show as zero or cut off at its
+ * upper limit. Nothing is kept between calls.
  */
 #include "shading/QorShaderCode.h"
 
@@ -12,6 +14,8 @@
 #include "shading/QorShaderType.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -79,8 +83,9 @@
 
 // The size in bytes of a LOAD's immediate value for the type; 0 for a type without one.
 int32_t ImmediateSize(int32_t type) {
-    // These sizes must match what EmitLoad writes. A vector takes 32 bytes because all four of its
-    // doubles are stored, and a colour 16 because its four parts are floats.
+    // These sizes must match what EmitLoad writes and what ImmediateText reads. A vector takes 32
+    // bytes because all four of its doubles are stored, and a colour 16 because its four parts are
+    // floats.
     switch (type) {
     case QOR_SHADER_TYPE_BOOL:
     case QOR_SHADER_TYPE_INT:
@@ -149,8 +154,54 @@
     return index >= 0 && index < QOR_SHADER_REGISTER_COUNT;
 }
 
-QorString Number(double value) {
-    return QorString(static_cast<float>(value), 4);
+// The fixed form of a listed constant: its decimals, and the magnitude from which QorString clamps.
+constexpr int kFixedDecimals = 4;
+constexpr double kFixedLimit = 1e9;
+
+// The shortest scientific text that reads back as the same value, such as 1e-05; "inf" or "nan"
+// for a value that is not finite.
+template <typename Real> QorString ScientificNumber(Real value) {
+    // The longest double takes 24 characters. to_chars writes no terminator.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
+    *result.ptr = '\0';
+    return QorString(text);
+}
+
+// Real is the type stored in the code: a float widened to double would list digits it never had.
+template <typename Real> QorString Number(Real value) {
+    // A NaN fails this comparison, so it takes the scientific form together with the infinities.
+    if (std::fabs(static_cast<double>(value)) <= kFixedLimit) {
+        const QorString fixed(static_cast<float>(value), kFixedDecimals);
+        // The text itself tells whether truncation has left only zeros of a value that is not zero.
+        if (value == Real(0) || std::strpbrk(fixed.GetBuffer(), "123456789") != nullptr)
+            return fixed;
+    }
+    return ScientificNumber(value);
+}
+
+// The listing text of a LOAD's immediate value; empty for a type without one. Does no bounds check:
+// the caller has sized the instruction, so the value lies inside the code.
+QorString ImmediateText(const uint8_t* code, int32_t at, int32_t type) {
+    switch (type) {
+    case QOR_SHADER_TYPE_BOOL:
+    case QOR_SHADER_TYPE_INT:
+        return QorString(QorShaderStream::Word(code, at));
+    case QOR_SHADER_TYPE_FLOAT:
+        return Number(QorShaderStream::Double(code, at));
+    case QOR_SHADER_TYPE_COLOR: {
+        const QorColor c = QorShaderStream::Color(code, at);
+        return "(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
+    }
+    case QOR_SHADER_TYPE_VECTOR: {
+        const QorVector v = QorShaderStream::Vector(code, at);
+        // The fourth component is stored in the code but not listed.
+        return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+    }
+    default:
+        return QorString();
+    }
 }
 
 } // namespace
@@ -283,6 +334,9 @@
     return check;
 }
 
+// Meant for reading, not for assembling again: a constant in the fixed form is cut to four
+// decimals. One that would be listed as zero without being zero, or that exceeds the limit of that
+// form, is listed as "LOAD F64, 1e-05" instead.
 std::vector<QorString> QorShaderListCode(const uint8_t* code, int32_t length) {
     std::vector<QorString> lines;
     lines.emplace_back(" --- Qor Code Generator Output --- ");
@@ -332,19 +386,9 @@
             }
             // The immediate value follows the opcode, type and register words, which is the same
             // place as word 3.
-            const int32_t at = offset + 12;
-            if (type == QOR_SHADER_TYPE_BOOL || type == QOR_SHADER_TYPE_INT)
-                line += ", " + QorString(word(3));
-            else if (type == QOR_SHADER_TYPE_FLOAT)
-                line += ", " + Number(QorShaderStream::Double(code, at));
-            else if (type == QOR_SHADER_TYPE_COLOR) {
-                const QorColor c = QorShaderStream::Color(code, at);
-                line += ", (" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
-            } else if (type == QOR_SHADER_TYPE_VECTOR) {
-                const QorVector v = QorShaderStream::Vector(code, at);
-                // The fourth component is stored in the code but not listed.
-                line += ", (" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
-            }
+            const QorString value = ImmediateText(code, offset + 12, type);
+            if (!value.IsEmpty())
+                line += ", " + value;
             break;
         }
         }
